Resetting the contribution period treats an unpaid member as still owing even when the booking dialog refuses that member's rate because it is unnamed or named "--". Both should agree on which contributions are open, so that no unbookable contribution is asked about or planned.

Two places decide whether a member's contribution is still open, and they use different rules. When the dialog fills its boxes, `k.aktiv` needs `m.bezahlt == 0` and a rate entry for which `buchbar()` holds, meaning that it has a name, the name is not "--" and the amount is nonzero. The helper `offen` also needs an unpaid member, but of the rate entry it checks only `cent != 0`. The reset probably relies on `offen` both to decide whether to ask about unpaid contributions and to choose which ones to plan, so it can count members whose box the dialog keeps disabled.

Take an unpaid member whose rate entry is named "--" and holds 1200 cents. Today `k.aktiv` is false, so the treasurer cannot book the contribution, yet `offen` returns true and the reset treats 12.00 as outstanding. With the new rule both are false. An unpaid member on an entry named "Jugend" with 1200 cents is open in both places before and after.

An entry with no name but 500 cents shows a further problem. `offen` is true for it today, while `beitragsBetrag` is declared to fall back to the standard rate for an unnamed entry. The planned amount would then not be the 5.00 that made the contribution count as open, and with a standard rate of zero it would be a booking with amount 0, which the record format treats as deleted. Requiring `buchbar()` in `offen` excludes this case too. Loosening the dialog to match `offen` would go the wrong way, because it would let the treasurer book rates that `buchbar()` exists to rule out.

I let the dialog call `offen` as well, so the rule stands in one place and cannot drift apart again. The boxes behave as before, because `offen` now evaluates exactly the condition that `k.aktiv` had. Clearing the paid marks needs no change. A test should reset a club whose only unpaid member has a "--" rate with a nonzero amount, and expect no question about outstanding contributions and no planned booking. A second unpaid member with a named, nonzero rate should still bring up the question and be the only one planned.

@@ -81,10 +81,12 @@
     if (s.verein.def.unlesbar) throw EAFehler(EIO, s.verein.datei.dateien().definitionen());
 }
 
-// A member still owes when unpaid and its rate entry holds a nonzero amount. An index beyond 20
-// reads the standard entry.
+// A contribution is open when the member is unpaid and its rate entry is bookable: named, not
+// "--", and nonzero. The booking dialog and the reset both decide by this rule, so the reset
+// neither asks about nor plans a contribution that the dialog would not book. An index beyond
+// 20 reads the standard entry.
 bool offen(const Sitzung& s, const TMitglied& m) {
-    return m.bezahlt == 0 && s.verein.beitraege.eintrag(m.satz).cent != 0;
+    return m.bezahlt == 0 && s.verein.beitraege.eintrag(m.satz).buchbar();
 }
 
 } // namespace
@@ -107,10 +109,10 @@
     for (const TMitglied& m : d.mitglieder) {
         BeitragsKaestchen k;
         k.text = OemNachAnsi(mitgliedName(m));
-        // Paid members appear checked but disabled. A box can be used only when the member is
-        // unpaid and the rate is bookable: named, not "--", and nonzero.
+        // Paid members appear checked but disabled. A box can be used only when the member's
+        // contribution is open (see offen).
         k.angehakt = m.bezahlt != 0;
-        k.aktiv = m.bezahlt == 0 && s.verein.beitraege.eintrag(m.satz).buchbar();
+        k.aktiv = offen(s, m);
         d.kaestchen.push_back(std::move(k));
     }
     return d;
